The canvas tests leave a good part of the geometry and text routines unchecked. Nothing exercises moving, turning or stretching point lists, building or uniting rectangles, crossing a line with a polygon, polyline or rounded rectangle, splitting text at line breaks, or measuring a multi-line text. A rectangle that the line misses, slanted line crossings, clamped rounding and boxes away from the origin are also unchecked. Tiles and links probably depend on these results, so a mistake could go unnoticed. Please extend the tests to these cases, keeping each existing check and leaving the library unchanged.

The slot list goes from the rectangle and ellipse crossings to parallel lines, extents, rounding and text wrapping. The headers declare more than that. MovePoints, TurnPoints, StretchPointsFromCenter, CrossPolygon, CrossPolyline, CrossRoundRect, ExtendRect, SplitTextLines and CalcTextRect are declared alongside the tested routines, yet no slot is named for any of them. A sign error in one of these routines would leave this test program green.

The need is coverage, so the library stays as it is. The constraint is that each expected value has to follow from a header comment, from an existing check, or from plain geometry. Where the headers leave a convention open, I test a property that holds under either reading instead of fixing a convention by guesswork.

Polygon crossings come first. The existing rectangle rows expect the right edge before the left for a horizontal line, while the ellipse rows list the left point first. The order therefore belongs to each routine and is not a promise about the line's direction. CrossPolygon's declaration says nothing about order, so I add a small Sorted helper, which orders points by x and then by y, and I list the expected points that way. The existing rows still compare the order exactly.

As an example, take the box with corners (0, 0), (100, 0), (100, 50) and (0, 50), and a horizontal line through (-40, 37). Today a rectangle row covers this line, but only through CrossRectEdges. The new row passes the four corners to CrossPolygon and expects (0, 37) and (100, 37). The point on the left lies on the edge from the last corner back to the first, so the row fails if the polygon is not closed.

A second polygon row uses a slope. The line through (-10, 0) at Pi / 4 is y = x + 10, which meets the left edge at (0, 10) and the bottom edge at (40, 50). The triangle row at y = 40 expects (25, 40) and (75, 40), because that height is halfway down both slanted sides. All of these are whole pixels, so small floating-point errors do not affect the rounding. I keep lines away from the corners, because one corner belongs to two edges and the headers do not say whether it is reported once or twice.

CrossPolyline takes an edge count, and that count is what needs pinning down. With three edges over the same four corners the left side is open, so the line at y = 37 should give only (100, 37). With one edge, a vertical line at x = 30 should give only (30, 0). Each result has a single point, so these two checks need no sorting.

For CrossRoundRect I use lines through the middle of each side. In a 100 by 50 box with corner sizes of 20, the rounding ends at least 5 pixels short of the line at y = 25 even if cw and ch are radii and not diameters. The expected points are therefore the plain rectangle points. I do not assert exact pixels on the arcs, since the declaration does not say which meaning applies. A line at y = 80 has to give nothing, and I add the same kind of miss for CrossRectEdges, both below the box and to its right.

The point-list routines work in place. MovePoints is checked against literal coordinates and then moved back. TurnPoints raises the question of which way a positive angle turns. A half turn about (10, 10) sends (13, 14) to (7, 6) in either direction, and two quarter turns must equal that half turn. I also check that a quarter turn keeps each point's distance from the centre, and that turning back restores the list. This leaves the direction untested on purpose.

StretchPointsFromCenter becomes data driven, with factors 1, 2 and 0.5. Around (10, 10), the point (14, 18) goes to (18, 26) at factor 2 and to (12, 14) at 0.5. I choose even offsets so that halving never lands on half a pixel, where it would matter whether the offset or the final coordinate is rounded. The centre is itself in the list and has to stay put.

Among the rectangle checks, CommonRect is today followed only by an overlapping pair whose result is (5, 0, 10, 8). For two boxes with a gap between them I require an empty result and do not spell out its edges. ExtendRect on (0, 0, 10, 10) and (5, -5, 20, 8) gives (0, -5, 20, 10), and a rectangle already inside must change nothing. Extending InvertedRect must give the other rectangle, because the types header names it as the start of unions. RectFromCorners is checked with ordered corners, since nothing I have read settles what reversed corners should give.

The present crossing check in parallelLinesDoNotCross uses one vertical and one horizontal line and expects (10, 0). I add two slanted lines that meet at (5, 5), and a pair that meets at (-5, -5). The second pair matters because that point lies behind the first start point when seen along its angle, so it distinguishes a line from a ray. In the rounding test I add clamping at both ends of the 32-bit range, which the header promises, and two angles that wrap to positive values below Pi. I compare those within 1e-12, because adding or subtracting 2 * Pi is not exact.

SplitTextLines has a precise comment: CR LF and LF CR are one break each, and two equal characters are two breaks. That gives rows such as "ab\n\rcd" for two lines and "ab\r\rcd" for three, with an empty one in the middle. I leave out the empty string, because the comment does not say whether it yields one empty line or no lines.

CalcTextRect depends on the font, so I compare its results with each other. The left and top edges must stay, and stale right and bottom values must not affect the result. "abc\nabcdef" must be as wide as "abcdef" but taller, and a space must not start a new line. I do not assert a pixel height, because the header does not say whether font leading is counted between lines.

The boxes at the end of fitTextToRect start at (0, 0), where Right equals the width and Bottom equals the height. Code that mistook an edge for a size would still pass. Repeating two of those calls with the box moved to (40, 30) has to give the same strings, cut and shortened. The checks already there stay as they are. TransformedRegion and PushPointsOutward stay outside this work, because their exact edge behaviour still has to be checked before a test can fix it.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace vadu::canvas;
@@ -20,6 +21,14 @@
     TFont f;
     f.SetHeight(-12);
     return QFontMetrics(f.ToQFont());
+}
+
+// Orders points by x, then by y, for crossings whose order is not part of the check.
+TPoints Sorted(TPoints pts) {
+    std::sort(pts.begin(), pts.end(), [](QPoint a, QPoint b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return pts;
 }
 } // namespace
 
@@ -32,12 +41,22 @@
     void closestPointOnSegment();
     void crossings_data();
     void crossings();
+    void polygonCrossings_data();
+    void polygonCrossings();
+    void polylineAndRoundRectCrossings();
     void parallelLinesDoNotCross();
     void extentsAndRectangles();
+    void movingPoints();
+    void turningPoints();
+    void stretchingPoints_data();
+    void stretchingPoints();
     void rounding();
     void breakTextIntoLines_data();
     void breakTextIntoLines();
     void longTextWrapsIntoFittingLines();
+    void splitTextLines_data();
+    void splitTextLines();
+    void textRectangle();
     void fitTextToRect();
 };
 
@@ -115,6 +134,9 @@
     QTest::newRow("rectangle, horizontal approach") << "rect" << QPoint(-40, 37) << 0.0 << TPoints{{100, 37}, {0, 37}};
     QTest::newRow("rectangle, from the left, leftward angle") << "rect" << QPoint(-40, 20) << Pi << TPoints{{100, 20}, {0, 20}};
     QTest::newRow("rectangle, vertical approach") << "rect" << QPoint(30, -10) << Pi / 2 << TPoints{{30, 0}, {30, 50}};
+    // The line meets the extended edges, but outside the rectangle.
+    QTest::newRow("rectangle, missed below") << "rect" << QPoint(0, 80) << 0.0 << TPoints{};
+    QTest::newRow("rectangle, missed on the right") << "rect" << QPoint(130, 0) << Pi / 2 << TPoints{};
     // clang-format on
 }
 
@@ -128,6 +150,49 @@
     const TPoints got = shape == QLatin1String("ellipse") ? CrossEllipse(linePoint, box, angle)
                                                           : CrossRectEdges(linePoint, box, angle);
     QCOMPARE(got, expected);
+}
+
+// The expected points are listed by x, then by y, as Sorted returns them.
+void GeometryTest::polygonCrossings_data() {
+    QTest::addColumn<TPoints>("corners");
+    QTest::addColumn<QPoint>("linePoint");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<TPoints>("expected");
+    const TPoints box{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    const TPoints triangle{{0, 0}, {100, 0}, {50, 80}};
+    // clang-format off
+    // The left edge joins the last corner to the first one.
+    QTest::newRow("box, closing edge") << box << QPoint(-40, 37) << 0.0 << TPoints{{0, 37}, {100, 37}};
+    QTest::newRow("box, vertical") << box << QPoint(30, -10) << Pi / 2 << TPoints{{30, 0}, {30, 50}};
+    QTest::newRow("box, slanted") << box << QPoint(-10, 0) << Pi / 4 << TPoints{{0, 10}, {40, 50}};
+    QTest::newRow("triangle, both sides") << triangle << QPoint(-10, 40) << 0.0 << TPoints{{25, 40}, {75, 40}};
+    QTest::newRow("triangle, missed") << triangle << QPoint(0, 120) << 0.0 << TPoints{};
+    // clang-format on
+}
+
+void GeometryTest::polygonCrossings() {
+    QFETCH(TPoints, corners);
+    QFETCH(QPoint, linePoint);
+    QFETCH(double, angle);
+    QFETCH(TPoints, expected);
+    QCOMPARE(Sorted(CrossPolygon(linePoint, corners, angle)), expected);
+}
+
+void GeometryTest::polylineAndRoundRectCrossings() {
+    const TPoints corners{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    // Three edges leave the left side open; one edge is the top side alone.
+    const TPoints rightOnly{{100, 37}};
+    QCOMPARE(CrossPolyline({-40, 37}, corners, 3, 0.0), rightOnly);
+    const TPoints topOnly{{30, 0}};
+    QCOMPARE(CrossPolyline({30, -10}, corners, 1, Pi / 2), topOnly);
+    // Through the middle of the sides, away from the rounded corners, the points are those of the
+    // plain rectangle.
+    const TRect box{0, 0, 100, 50};
+    const TPoints across{{0, 25}, {100, 25}};
+    QCOMPARE(Sorted(CrossRoundRect({-20, 25}, box, 20, 20, 0.0)), across);
+    const TPoints down{{50, 0}, {50, 50}};
+    QCOMPARE(Sorted(CrossRoundRect({50, -10}, box, 20, 20, Pi / 2)), down);
+    QVERIFY(CrossRoundRect({0, 80}, box, 20, 20, 0.0).empty());
 }
 
 void GeometryTest::parallelLinesDoNotCross() {
@@ -143,6 +208,12 @@
     // through (0, 0); the crossing is written into p.
     QVERIFY(CrossLines({0, 0}, {10, -5}, p, Pi / 2, 0.0));
     QCOMPARE(p, QPoint(10, 0));
+    // Two slanted lines: y = x meets y = 10 - x.
+    QVERIFY(CrossLines({0, 0}, {10, 0}, p, 3 * Pi / 4, Pi / 4));
+    QCOMPARE(p, QPoint(5, 5));
+    // Lines run both ways: this crossing lies behind the first point, seen along its angle.
+    QVERIFY(CrossLines({0, 0}, {-10, 0}, p, 3 * Pi / 4, Pi / 4));
+    QCOMPARE(p, QPoint(-5, -5));
 }
 
 void GeometryTest::extentsAndRectangles() {
@@ -170,6 +241,74 @@
     // right and bottom.
     CommonRect(r, {5, -5, 20, 8});
     QCOMPARE(r, TRect(5, 0, 10, 8));
+    // Rectangles with a gap between them have no common area.
+    TRect apart{0, 0, 10, 10};
+    CommonRect(apart, {20, 0, 30, 10});
+    QVERIFY(apart.IsEmpty());
+    // ExtendRect unites in place; a rectangle already inside changes nothing.
+    TRect united{0, 0, 10, 10};
+    ExtendRect(united, {5, -5, 20, 8});
+    QCOMPARE(united, TRect(0, -5, 20, 10));
+    ExtendRect(united, {1, 1, 4, 4});
+    QCOMPARE(united, TRect(0, -5, 20, 10));
+    // A union that starts from the inverted rectangle is the first rectangle put into it.
+    TRect first = InvertedRect;
+    ExtendRect(first, {2, 3, 12, 8});
+    QCOMPARE(first, TRect(2, 3, 12, 8));
+    QCOMPARE(RectFromCorners({2, 3}, {12, 8}), TRect(2, 3, 12, 8));
+    const TRect square = SquareAroundPoint({20, 30}, 4);
+    QCOMPARE(square.TopLeft(), QPoint(16, 26));
+    QCOMPARE(square.Width(), square.Height());
+    QVERIFY(square.Contains({20, 30}));
+}
+
+void GeometryTest::movingPoints() {
+    const TPoints original{{0, 0}, {3, -4}, {-7, 2}};
+    TPoints pts = original;
+    MovePoints(pts, 5, -6);
+    const TPoints moved{{5, -6}, {8, -10}, {-2, -4}};
+    QCOMPARE(pts, moved);
+    MovePoints(pts, -5, 6);
+    QCOMPARE(pts, original);
+    // The Qt polygon holds the same points in the same order.
+    const QPolygon polygon = ToPolygon(original);
+    QCOMPARE(TPoints(polygon.cbegin(), polygon.cend()), original);
+}
+
+void GeometryTest::turningPoints() {
+    const QPoint centre(10, 10);
+    const TPoints original{{10, 10}, {13, 14}, {4, 2}};
+    const TPoints opposite{{10, 10}, {7, 6}, {16, 18}};
+    TPoints pts = original;
+    TurnPoints(pts, centre, Pi);
+    QCOMPARE(pts, opposite);
+    // Two quarter turns make the same half turn, whichever way a positive angle turns.
+    pts = original;
+    TurnPoints(pts, centre, Pi / 2);
+    for (size_t i = 0; i < pts.size(); ++i)
+        QCOMPARE(PointDistance(centre, pts[i]), PointDistance(centre, original[i]));
+    TurnPoints(pts, centre, Pi / 2);
+    QCOMPARE(pts, opposite);
+    // Turning back by the same angle restores the points.
+    TurnPoints(pts, centre, -Pi);
+    QCOMPARE(pts, original);
+}
+
+void GeometryTest::stretchingPoints_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<TPoints>("expected");
+    // The centre itself is the first point and stays in place for every factor.
+    QTest::newRow("unchanged") << 1.0 << TPoints{{10, 10}, {14, 18}, {4, 2}};
+    QTest::newRow("doubled") << 2.0 << TPoints{{10, 10}, {18, 26}, {-2, -6}};
+    QTest::newRow("halved") << 0.5 << TPoints{{10, 10}, {12, 14}, {7, 6}};
+}
+
+void GeometryTest::stretchingPoints() {
+    QFETCH(double, factor);
+    QFETCH(TPoints, expected);
+    TPoints pts{{10, 10}, {14, 18}, {4, 2}};
+    StretchPointsFromCenter(pts, {10, 10}, factor);
+    QCOMPARE(pts, expected);
 }
 
 void GeometryTest::rounding() {
@@ -188,6 +327,12 @@
     // Dividing by zero gives -1 instead of trapping.
     QCOMPARE(MulDiv(1, 1, 0), -1);
     QCOMPARE(WrapAngle(3 * Pi), Pi);
+    // Wrapping adds or subtracts a full turn, which is not exact in floating point.
+    QVERIFY(std::fabs(WrapAngle(2 * Pi + 0.5) - 0.5) < 1e-12);
+    QVERIFY(std::fabs(WrapAngle(-1.5 * Pi) - Pi / 2) < 1e-12);
+    // Values outside the 32-bit range are clamped to its ends.
+    QCOMPARE(RoundToInt(1e12), 2147483647);
+    QCOMPARE(RoundToInt(-1e12), -2147483647 - 1);
 }
 
 void GeometryTest::breakTextIntoLines_data() {
@@ -250,6 +395,47 @@
     QCOMPARE(BreakTextIntoLines(Metrics(), text, width), wrapped);
 }
 
+void GeometryTest::splitTextLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no break") << "ab" << QStringList{"ab"};
+    QTest::newRow("cr lf") << "ab\r\ncd" << QStringList{"ab", "cd"};
+    QTest::newRow("lf cr") << "ab\n\rcd" << QStringList{"ab", "cd"};
+    // Two equal characters are two breaks with an empty line between them.
+    QTest::newRow("two lf") << "ab\n\ncd" << QStringList{"ab", "", "cd"};
+    QTest::newRow("two cr") << "ab\r\rcd" << QStringList{"ab", "", "cd"};
+    QTest::newRow("starts with a break") << "\n\r空闲" << QStringList{"", "空闲"};
+}
+
+void GeometryTest::splitTextLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitTextLines(text), lines);
+}
+
+// The extents depend on the font, so they are compared with each other, not with fixed numbers.
+void GeometryTest::textRectangle() {
+    const QFontMetrics fm = Metrics();
+    TRect one{7, 9, 0, 0};
+    CalcTextRect(fm, "abcdef", one);
+    QCOMPARE(one.TopLeft(), QPoint(7, 9));
+    QVERIFY(!one.IsEmpty());
+    // The right and bottom edges passed in do not matter.
+    TRect stale{7, 9, 900, 900};
+    CalcTextRect(fm, "abcdef", stale);
+    QCOMPARE(stale, one);
+    // The longest line gives the width, and a second line adds height.
+    TRect two{7, 9, 0, 0};
+    CalcTextRect(fm, "abc\nabcdef", two);
+    QCOMPARE(two.Width(), one.Width());
+    QVERIFY(two.Height() > one.Height());
+    // A space does not start a new line.
+    TRect spaced{7, 9, 0, 0};
+    CalcTextRect(fm, "abc abcdef", spaced);
+    QCOMPARE(spaced.Height(), one.Height());
+    QVERIFY(spaced.Width() > one.Width());
+}
+
 void GeometryTest::fitTextToRect() {
     const QFontMetrics fm = Metrics();
     const int h = fm.height();
@@ -269,6 +455,9 @@
     QVERIFY(shortened.endsWith("..."));
     QVERIFY(fm.horizontalAdvance(shortened) <= narrow);
     QVERIFY(shortened.startsWith("abc"));
+    // Only the size of the box counts, not its position.
+    QCOMPARE(FitTextToRect(fm, "one\ntwo\nthree", {40, 30, 40 + wide, 30 + 2 * h + 1}), cut);
+    QCOMPARE(FitTextToRect(fm, "abcdef\nxyz", {40, 30, 40 + narrow, 30 + h}), shortened);
 }
 
 QTEST_MAIN(GeometryTest)
